The transport options tests should show that a choice lasts, not just that it is taken at the moment of the click. Today nothing follows a changed setting from the options through the settings file to the next program start, for any combination of lead and follow. The failed-save test ends without checking that the choice is saved once saving works again. The off-JACK test means to tick the lead box in both passes, but its second pass unticks it, and it never checks that the change is kept. Please cover these cases without weakening the present checks.

The options make a promise that reaches beyond the click: the transport settings are kept in the program settings and applied at start-up by ApplyStoredTransport. A musician who ticks the lead box today expects the program to lead the transport tomorrow. That path has several steps: the click, the save, the load at the next start, and the application to the engine. I want a test that runs through all of them in order, because a fault between two steps can hide when each step is checked alone.

The failed-save test shows one place where the present checks stop early. It verifies that the engine has follow on, that exactly one message was shown, and that the message starts with "ERROR :Cannot save". Then it removes the folder that stood in the way of the file, and ends. The user's situation after that moment is the interesting one: the obstacle is gone, the follow box was ticked, and the file knows nothing about it yet.

The off-JACK test has a plainer weakness. Its loop builds a new TransportOptions in each pass and clicks CheckTransportMaster once. The comment there speaks of a tick, and in the first pass it is one. But the click is also saved, and a new TransportOptions shows the stored settings, so in the second pass the box comes up ticked and the same click unticks it. With the offline renderer open, the line is therefore only ever read after an untick.

In values, the present loop goes like this. With offline false, the box starts at false, the click makes it true, and the line is checked. With offline true, the box starts at true, the click makes it false, and the line is checked again. The combinations of no output with an untick, and of the offline renderer with a tick, are never tried. The test also does not compare the engine or the file with the box, although the transport header says that off JACK both settings are kept and do nothing.

I fix this by clicking twice in each pass, with an inner loop over ticked as true and then false. Pass one then gives true and false, and pass two gives true and false as well, because the box is left unticked for the next widget. The check that the box equals ticked makes the assumption explicit, so the test can no longer drift into the wrong state unnoticed. Resetting the stored value before each pass would also make both clicks ticks, but it would lose the untick that the offline pass covers today.

Within that inner loop I keep both checks on the text of the line and add two on the setting itself. The engine must report ticked through TransportMaster, and the file must hold it too. For the file I pass the opposite value as the default to GetBool: if ticked is true, the default is false, so a missing key gives false and the comparison fails. Without that, an absent key could look like a correct one.

For the restart I add a helper, StartAgain, next to the other private members of the test class. It clears the program settings, loads them again from path_ and calls ApplyStoredTransport, which is the start-up path without any widget. Opening a second TransportOptions alone would be shorter, but the widget applies the settings itself, so it could mask a start-up function that does nothing. Clearing first matters too, since otherwise a value still in memory could pass for one that was read from the file.

StartAgain also takes the two values the caller expects and first sets the engine to their opposites. Both transport flags live in the engine and would otherwise keep whatever the click had set, so a start that applied nothing would still look right. The helper only prepares and starts; the comparisons stay in the test functions, because a failing QCOMPARE returns from the function it stands in, and I want the test itself to stop there.

The restart test runs over the same four combinations as the stored-settings test, and its data function simply calls that one so the rows cannot diverge. Each row starts from the opposite choice and clicks each box once. Take the row with master true and follow false. The settings begin at false and true; the first click leads to true and true, the second to true and false. StartAgain then sets the engine to false and true, and after the load and ApplyStoredTransport it must read true and false.

The first widget lives in its own block, so it is gone before the restart, as it would be in a real one. After the engine has been compared, a new TransportOptions must show the same two values in its boxes, and the sink must have stayed empty because no save should fail here. Starting from the opposite choice also helps the row where both end up off: the first click leaves follow on, so losing the second save should bring follow back on and fail the row.

In the failed-save test I go on after the folder is removed. A click on CheckTransportMaster triggers a save that can now succeed, and the message count must still be 1. StartAgain then expects both settings on. Follow is the telling one, since its own save failed: it can only come back if the later save carries it along. Changed takes no argument and a click on one box is already known to write both keys, so this is probably what happens by design, and the test pins it down.

Nothing outside the test has to change, and the new checks rest on calls and widget names the tests already use. The JACK side stays out of reach here, because a server cannot be assumed on the machine that runs the tests, so the line is still read only in its off-JACK form. I also extend the comment at the head of the test so that it names the next start and the recovery after a failed save among the things covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JACK transport options: the stored settings shown and applied at once,
-// each change applied and saved, a failed save said, and the line that says
-// whether the options are in effect.
+// each change applied, saved and back at the next start, a failed save said
+// and made good by the next change, and the line that says whether the
+// options are in effect.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
   void storedSettingsAreShownAndApplied_data();
   void storedSettingsAreShownAndApplied();
   void aChangeIsAppliedAndSaved();
+  void aChangeIsBackAtTheNextStart_data();
+  void aChangeIsBackAtTheNextStart();
   void aFailedSaveIsSaidAndStillApplied();
   void offJackTheLineSaysSo();
 
@@ -49,6 +52,17 @@
     library::ProgramSettings s;
     s.Load(path_);
     return s;
+  }
+
+  // A program start without the widget: the settings are forgotten, read again from path_ and
+  // applied. The engine is first set to the opposite of what the caller expects, so a start that
+  // applies nothing fails the caller's checks.
+  void StartAgain(bool expectedMaster, bool expectedFollow) {
+    audio::SetTransportMaster(!expectedMaster);
+    audio::SetTransportFollow(!expectedFollow);
+    library::Settings().Clear();
+    library::Settings().Load(path_);
+    ApplyStoredTransport(library::Settings());
   }
 
   // One folder serves every test function for the object's lifetime; init rebuilds path_ inside it
@@ -140,6 +154,32 @@
   QVERIFY(sink_.shown.empty());
 }
 
+// The same four combinations, here as the choice the user ends up with.
+void TestTransportOptions::aChangeIsBackAtTheNextStart_data() {
+  storedSettingsAreShownAndApplied_data();
+}
+
+void TestTransportOptions::aChangeIsBackAtTheNextStart() {
+  QFETCH(bool, master);
+  QFETCH(bool, follow);
+  // The first session starts from the opposite choice, so one click on each box leads to the row's.
+  library::Settings().SetBool(kTransportMasterKey, !master);
+  library::Settings().SetBool(kTransportFollowKey, !follow);
+  {
+    TransportOptions options;
+    options.findChild<QCheckBox*>("CheckTransportMaster")->click();
+    options.findChild<QCheckBox*>("CheckTransportFollow")->click();
+  }
+  StartAgain(master, follow);
+  QCOMPARE(audio::TransportMaster(), master);
+  QCOMPARE(audio::TransportFollow(), follow);
+  // The options opened in the new session show the same choice.
+  TransportOptions options;
+  QCOMPARE(options.findChild<QCheckBox*>("CheckTransportMaster")->isChecked(), master);
+  QCOMPARE(options.findChild<QCheckBox*>("CheckTransportFollow")->isChecked(), follow);
+  QVERIFY(sink_.shown.empty());
+}
+
 void TestTransportOptions::aFailedSaveIsSaidAndStillApplied() {
   // A folder where the file should be: it cannot be written.
   std::filesystem::create_directories(path_);
@@ -151,8 +191,14 @@
   QVERIFY(audio::TransportFollow());
   QCOMPARE(sink_.shown.size(), size_t{1});
   QVERIFY(QString::fromStdString(sink_.shown[0]).startsWith("ERROR :Cannot save"));
-  // path_ is now a folder, and the temporary folder outlives this test, so it is removed here.
+  // With the folder gone, the next change can be saved. It must also save the follow tick whose own
+  // save failed, so both are back at the next start.
   std::filesystem::remove_all(path_);
+  options.findChild<QCheckBox*>("CheckTransportMaster")->click();
+  QCOMPARE(sink_.shown.size(), size_t{1});
+  StartAgain(true, true);
+  QVERIFY(audio::TransportMaster());
+  QVERIFY(audio::TransportFollow());
 }
 
 void TestTransportOptions::offJackTheLineSaysSo() {
@@ -162,11 +208,19 @@
     if (offline) QVERIFY(audio::OfflineInit(44100));
     QVERIFY(!audio::TransportOnJack());
     TransportOptions options;
-    // A tick made off JACK must still leave the line saying that the settings wait for JACK.
-    options.findChild<QCheckBox*>("CheckTransportMaster")->click();
-    const QString line = options.findChild<QLabel*>("LabelTransportState")->text();
-    QVERIFY2(line.startsWith("Not on JACK"), qPrintable(line));
-    QVERIFY(line.contains("apply when the sound is on JACK"));
+    auto* master = options.findChild<QCheckBox*>("CheckTransportMaster");
+    // Each pass ticks the box and unticks it again, so the next pass starts from an unticked box.
+    for (bool ticked : {true, false}) {
+      master->click();
+      QCOMPARE(master->isChecked(), ticked);
+      // A change made off JACK must still leave the line saying that the settings wait for JACK.
+      const QString line = options.findChild<QLabel*>("LabelTransportState")->text();
+      QVERIFY2(line.startsWith("Not on JACK"), qPrintable(line));
+      QVERIFY(line.contains("apply when the sound is on JACK"));
+      // It waits, but it is kept: in the engine and in the file.
+      QCOMPARE(audio::TransportMaster(), ticked);
+      QCOMPARE(Reread().GetBool(kTransportMasterKey, !ticked), ticked);
+    }
     // Frees the offline output so later passes and tests start without one.
     if (offline) audio::OutputFree();
   }
